The Main10 conversion tests leave the edges of the converter's contract unchecked. Planes are converted only at full size into tightly packed destinations, so a fault in stepping by a longer destination line, in writing past a line's samples, or in converting a smaller top-left area would go unnoticed. Empty sizes are tried only with a width of zero and on a fresh converter, and readiness is never questioned for a size that differs in height alone. Please cover these cases, so that such faults show up in the tests and not as damaged pictures.

The comparison loop in MatchesLibswscale allocates `got` with exactly `w * h` bytes and calls `convertPlane` with `w` as both the destination stride and the width. The height is always the full plane height `h`. That is the layout the engine uses, according to the comment, so it has to stay covered. It is also the one layout in which stride and width cannot be told apart, and therefore the one that hides most mistakes about them.

The header promises more than that. `convertPlane` takes `destinationStride` in bytes as a parameter of its own, and it converts width x height samples from the plane's top-left corner, which allows an area smaller than the prepared picture. A caller may rely on either promise, and neither is pinned down today. The packed layout also masks overruns: if a row wrote a few bytes past its width, the next row would probably overwrite them with correct samples, and only the last row would leave the buffer, which a plain build need not notice.

Take the 33x17 luma plane. Today `got` has 561 bytes and row 1 starts at offset 33. A conversion that ignored `destinationStride` and advanced by `width` would also put row 1 at offset 33, so every `memcmp` would pass. With a stride of 46, `got` has 782 bytes and row 1 has to start at offset 46, and the 13 bytes after each row's samples have to keep their fill value. The same faulty conversion would put the start of row 1 into the 13 padding bytes of row 0, and the test would fail on that row.

The smaller area works the same way. For the same plane it is 17x9 samples in lines of 33 bytes, so 16 bytes in each line must stay as they were, and the 17 converted ones must equal the start of libswscale's row. This comparison is sound because the dither is indexed by row and column modulo 8 from the top-left corner, so cropping at the right and bottom does not shift the pattern. No second libswscale picture is needed, since `want` already holds the expected bytes. For 1x1 the halved size rounds up to 1x1 again, so the smaller area is simply the whole plane there, which is harmless.

Three variants of one comparison call for a shared function rather than three copies of the row loop. `checkPlane` takes the converter, the plane, both frames, the area and the stride, fills its buffer with `0xA5`, converts, and compares row by row. The other obvious option is to replace the packed destination with a padded one, but that would drop the layout the engine depends on, so all three run. I choose 13 extra bytes because 13 is not a multiple of 8 or 16, which means successive lines start at differing alignments.

The padding check counts the bytes between `width` and `stride` that still hold `0xA5` and expects `stride - width` of them. For the packed call this is zero against zero, so one function serves every case without a branch. A stray byte that happened to equal `0xA5` would slip through, but with 13 bytes per line and pseudo-random samples an overrun is very unlikely to hide that way. `std::count` needs `<algorithm>`, and I include `<cstring>` as well because the function uses `memcmp`.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` now returns from `checkPlane` and not from the test, so the loop would carry on through further planes and sizes and repeat the same failure. Checking `HasFatalFailure()` after the three calls ends the test at that plane. The plane number, area and stride go into a `SCOPED_TRACE`, so a failure still names the plane and the row, and now also tells which variant it was.

Readiness needs its counterpart for height. The present check asks about `size.width + 2` with the same height, so an implementation that compared only widths would satisfy it. For 17x9 the new line asks about 17x11, which `prepared` rejects because the heights differ. The comment above that check speaks only of the width, so it has to mention the height too.

RefusesAnEmptySize tries only 0x1080. I extend it to 1920x0 and 0x0, each on its own converter. The 0x0 case is the interesting one: a new converter has `width_` and `height_` at 0, so `prepared(0, 0)` is true before anything has been prepared, and only `ready_` keeps `ready(0, 0)` false. Asking `ready` before `prepare` as well as after it pins that down.

A converter can also be handed an empty size after a valid one. The new test prepares 33x17, expects 33x0 to be refused and not ready, and then prepares 17x9, which must be ready while 33x17 is not. I deliberately do not assert whether 33x17 remains ready directly after the refusal, because the header does not settle that, and a test should not invent a rule. Negative sizes stay out for a similar reason: the header says nothing specific about them.

None of this asks the converter for new behaviour. The valid sizes I use are already in the size table, the expectations follow from the header's wording, and the packed full-size comparison keeps its strength. The extra cost is two more conversions per plane, which should be small beside preparing the converter and filling the picture. The opening comment lists what the tests cover, so it should name the new cases too.

@@ -1,8 +1,11 @@
 // The Main10 conversion against libswscale's, which the kits' pictures are checked against: sizes
-// from a single sample to 1080p, odd ones included, samples at both ends of the range.
+// from a single sample to 1080p, odd ones included, samples at both ends of the range, destination
+// lines longer than their samples, areas smaller than the picture, and empty sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,24 @@
     }
 }
 
+// Converts the top-left width x height samples of a plane into lines of stride bytes and compares
+// them with libswscale's. The bytes of a line after its samples have to stay as they were.
+void checkPlane(const mckit::TenBitToI420 &converter, int plane, const AVFrame *in, const AVFrame *want, int width,
+                int height, int stride) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane << " area " << width << "x" << height << " stride " << stride);
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> got(static_cast<size_t>(stride) * height, untouched);
+    converter.convertPlane(plane, in->data[plane], in->linesize[plane], got.data(), stride, width, height);
+    // Rows are compared one by one over width bytes, because the two pictures have different
+    // strides and the padding of libswscale's lines has no defined content.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = got.data() + static_cast<size_t>(y) * stride;
+        ASSERT_EQ(0, memcmp(row, want->data[plane] + y * want->linesize[plane], width)) << "row " << y;
+        ASSERT_EQ(stride - width, std::count(row + width, row + stride, untouched))
+            << "row " << y << " written past its samples";
+    }
+}
+
 TEST(TenBitToI420, MatchesLibswscale) {
     const struct {
         int width, height;
@@ -66,8 +87,9 @@
         ASSERT_TRUE(converter.prepare(size.width, size.height));
         EXPECT_TRUE(converter.ready(size.width, size.height));
         // A converter prepared for one size must not claim to be ready for another, even when just
-        // the width differs.
+        // the width or just the height differs.
         EXPECT_FALSE(converter.ready(size.width + 2, size.height));
+        EXPECT_FALSE(converter.ready(size.width, size.height + 2));
 
         Frame in = makeFrame(AV_PIX_FMT_YUV420P10LE, size.width, size.height);
         Frame want = makeFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
@@ -83,21 +105,39 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int w = plane ? (size.width + 1) / 2 : size.width, h = plane ? (size.height + 1) / 2 : size.height;
             // A destination packed tighter than libswscale's, as the engine's I420 is.
-            std::vector<uint8_t> got(static_cast<size_t>(w) * h);
-            converter.convertPlane(plane, in->data[plane], in->linesize[plane], got.data(), w, w, h);
-            // Rows are compared one by one over w bytes, because the two pictures have different
-            // strides and the padding of libswscale's lines has no defined content.
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, memcmp(got.data() + static_cast<size_t>(y) * w, want->data[plane] + y * want->linesize[plane], w))
-                    << "plane " << plane << " row " << y;
+            checkPlane(converter, plane, in.get(), want.get(), w, h, w);
+            // Lines longer than their samples, by a number that keeps them off any alignment.
+            checkPlane(converter, plane, in.get(), want.get(), w, h, w + 13);
+            // Only the top-left quarter of the plane; the dither starts at the same corner.
+            checkPlane(converter, plane, in.get(), want.get(), (w + 1) / 2, (h + 1) / 2, w);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(TenBitToI420, RefusesAnEmptySize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        mckit::TenBitToI420 converter;
+        // A new converter records its size as 0x0, which must not pass for a prepared one.
+        EXPECT_FALSE(converter.ready(size.width, size.height));
+        EXPECT_FALSE(converter.prepare(size.width, size.height));
+        EXPECT_FALSE(converter.ready(size.width, size.height));
+    }
+}
+
+TEST(TenBitToI420, RefusesAnEmptySizeBetweenValidOnes) {
     mckit::TenBitToI420 converter;
-    EXPECT_FALSE(converter.prepare(0, 1080));
-    EXPECT_FALSE(converter.ready(0, 1080));
+    ASSERT_TRUE(converter.prepare(33, 17));
+    EXPECT_FALSE(converter.prepare(33, 0));
+    EXPECT_FALSE(converter.ready(33, 0));
+    // The refusal must not keep the converter from taking the next size.
+    EXPECT_TRUE(converter.prepare(17, 9));
+    EXPECT_TRUE(converter.ready(17, 9));
+    EXPECT_FALSE(converter.ready(33, 17));
 }
 
 }  // namespace
